At Accurate quality, a person mask is never refined beyond 512 pixels on its long side, so large frames lose fine edge detail and users cannot trade speed for it. Let users set the refinement long side through the environment variable `MATTORA_PERSON_MASK_LONG_SIDE`, from 256 to 4096 pixels. When the variable is unset or unusable, 512 still applies. Frames are still not enlarged.

The size of an Accurate mask follows from one number. `segmentPerson` divides `kRefinedLongSide`, which is 512, by the longer side of the oriented frame, caps the result at 1, and multiplies the frame's size by it to get the size of the refinement read. A 1920x1080 frame is therefore read at 512x288, and whatever finer edge detail it holds is gone before the refinement starts. The constant is fixed at compile time, so a user with large frames and time to spare has no way to ask for more.

A property on the request would be the more obvious place for this choice, but it would widen the public interface for what is really a tuning matter. The platform already takes settings from the environment, for example `MATTORA_OS_VERSION` and `MATTORA_CACHE_DIR`, so a variable with the same prefix fits. It also works for the keying caller, which builds its requests itself and would otherwise need its own change. I keep 512 as the default, so a process that does not set the variable gets the scale it gets today.

The value needs strict handling. I parse it with `std::from_chars` and require that the whole text is consumed, so "1024px", an empty string and a number too large for `int` all fall back to 512. A value outside 256 to 4096 falls back as well. Below 256 an Accurate mask could be coarser than the general model's own 256x256 output, which makes no sense for the highest quality level. The upper bound keeps a typing mistake from requesting enormous planes. I prefer the default to an error here, because the keying caller ignores the result of `performRequests`, and a mistyped setting would then probably show up as a missing mask with no explanation.

With the variable set to 1024, the 1920x1080 frame gets a scale of 1024/1920 and is read at 1024x576 instead of 512x288. A 400x300 frame still gets a scale of 1, because the `std::min` with 1.0 stays, so a larger setting does not enlarge it. With "abc" or "100" the first frame is read at 512x288 as before. The comment beside the scale gives its example for 512 alone, so it has to say that this is the default. I read the variable on each call, which costs little next to inference and lets a test change it between requests.

A test should pin down the mask's size for a large frame with the variable unset, set to 1024, malformed, and just outside each bound, and also for a small frame with a large setting. Two things still have to be checked. Callers probably scale the mask to their frame already, since its size varies with small frames today. The filter radius handed to the guided upsampling may also deserve a look at the largest settings, depending on which pixels it counts.

@@ -10,7 +10,10 @@
 #include "vision/VNSequenceRequestHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "PersonSegmenter.h"
@@ -26,8 +29,27 @@
 constexpr std::int64_t kErrorUnsupportedRequest = 6;
 constexpr std::int64_t kErrorInvalidFormat = 14;
 constexpr std::int64_t kErrorModelUnavailable = VNErrorInternalError;
-// Long side of the edge-aware refinement of an accurate person mask.
+// Default long side of the edge-aware refinement of an accurate person mask, and the range that
+// MATTORA_PERSON_MASK_LONG_SIDE may choose from. The lower end is the general model's own
+// resolution; the upper end bounds the memory and time one frame can take.
 constexpr int kRefinedLongSide = 512;
+constexpr int kMinRefinedLongSide = 256;
+constexpr int kMaxRefinedLongSide = 4096;
+
+// The long side to refine at: MATTORA_PERSON_MASK_LONG_SIDE="pixels" in the environment when it is
+// a whole number within the range, else the default. Read on every call, so a change applies to
+// the next request.
+int refinedLongSide() {
+  const char* text = std::getenv("MATTORA_PERSON_MASK_LONG_SIDE");
+  if (!text) return kRefinedLongSide;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto parsed = std::from_chars(text, end, side);
+  // Trailing characters make the value unusable, as in "1024px".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRefinedLongSide;
+  if (side < kMinRefinedLongSide || side > kMaxRefinedLongSide) return kRefinedLongSide;
+  return side;
+}
 
 // The one-component formats a mask can be written in; any other format fails the request before a
 // model is looked up or loaded.
@@ -106,9 +128,9 @@
     const bool refine = request.qualityLevel == Quality::Accurate;
     int w = 0, h = 0;
     detail::orientedSize(*frame, orientation, &w, &h);
-    // For example, an oriented 1920x1080 frame gives a scale of 512/1920, so a 512x288 read; a
-    // 400x300 frame keeps a scale of 1 and is never enlarged.
-    const double scale = std::min(1.0, double(kRefinedLongSide) / std::max(w, h));
+    // For example, at the default long side an oriented 1920x1080 frame gives a scale of 512/1920,
+    // so a 512x288 read; a 400x300 frame keeps a scale of 1. No setting enlarges a frame.
+    const double scale = std::min(1.0, double(refinedLongSide()) / std::max(w, h));
     // Without refinement the frame is read straight at the model's input size, which `run`
     // requires.
     const int gw = refine ? std::max(1, int(std::lround(w * scale))) : model->inputWidth();
